The discovery record tests exercise valid multi-byte text only with three-byte characters. Agent names can also hold accented letters, which take two bytes, or emoji, which take four, and no check would notice if those were damaged. Please extend the tests so that two-, three- and four-byte characters are covered when a record is written and read back, when they arrive as JSON escapes, and when a text is cut to its length cap. Also cover broken four-byte sequences, and a name whose invalid bytes push it over the cap once replaced. The existing checks must stay as strict as they are.

The tests feed valid multi-byte text to the discovery code in only one width. The long name in LongTextsAreCutAtACharacterBoundary is one hundred copies of 台, which is three bytes in UTF-8, and the "valid text stays" row of the decoding table is 前台, again three bytes per character. Nothing uses a valid two-byte or four-byte character. Names typed by people contain both, so this is a gap in ordinary input and not an exotic corner.

The gap matters most for the cut. One hundred three-byte characters make 300 bytes, and the field cap is 128. Since 128 is 42 times 3 plus 2, the cut lands two bytes into the forty-third character, and the kept length is 126. A cutting routine that stepped back by at most two bytes would pass that check. It would still break a four-byte character when the cap falls three bytes into it.

I can only add checks whose results follow from what info.h promises. It says that longer texts are cut at a character boundary, that bytes which are not UTF-8 are each read as U+FFFD, and that the datagram's texts are cut after decoding. Each expectation I plan comes from one of those sentences or from the JSON format itself. I do not assert anything about how the writer spells a four-byte character, because the header does not say.

The sample characters should exist once, because four of the new tests need the same set. A small table, kWideChars, holds a name for failure messages, the text, and its byte length. I spell the characters as hex bytes so that the length can be read directly from the escapes. U+00E9 is C3 A9, U+53F0 is E5 8F B0, which is the 台 already used, and U+1F600 is F0 9F 98 80.

The tests also need long runs of one character. The std::string constructor with a count repeats a single char, which is why longName is built with a loop today. Writing that loop again in every new test would be noise, so I add a Repeat helper next to At and let longName use it. The result is the same 300 bytes, so the checks that depend on longName keep their meaning, and the string can become const.

For writing, I put three copies of each character between an "a" and a "z" in FriendlyName and call InfoJson. The text is then read in two ways, by boost::json::parse and by DecodeInfo. The independent parser matters, because a writer and a reader that share the same mistake could agree with each other. Comparing the parsed value instead of the raw JSON text also leaves the writer free to use an escape, which would be equally valid JSON.

For reading, JSON has a second spelling that raw bytes do not exercise. An encoder that emits ASCII only writes U+00E9 as a single \u escape, but U+1F600 needs the surrogate pair \ud83d\ude00. The new test decodes a uuid with all three characters escaped and expects the nine bytes obtained by joining the kWideChars texts. If the pair were converted half by half, the result would be six invalid bytes in place of the four valid ones, and the comparison would fail.

The table of broken sequences gets three rows beside the existing ones. F0 9F 98 without its last byte should give three marks, one per byte. F4 90 80 80 has the shape of a four-byte character but lies above U+10FFFF, so it should give four marks. The third row puts F0 9F directly before a valid C3 A9 and expects two marks followed by the untouched character, which pins down that a broken start does not swallow what comes after it.

I keep the row names distinct from "truncated sequence", since the comment about the closing quote in the loop below refers to that row. My shortened four-byte row also runs up to the quote, so it exercises the same risk with one byte missing from a longer sequence. The loop itself needs no change, because it already wraps each input in a payload and reports the row name on failure.

For the caps, the interesting numbers come from the arithmetic. Both 64 and 128 are multiples of two and of four, so a plain run of such characters fills each cap to the last byte and never forces a step back. Putting one "a" in front shifts the run. With the four-byte character, the uuid then keeps 31 characters and 125 bytes, where the unshifted run keeps 32 characters and all 128. The role goes from 16 characters to 15, that is, from 64 bytes to 61.

The three-byte character behaves the other way round for the role, which makes it worth keeping in the same loop. Unshifted, 21 characters take 63 of the 64 bytes, and with the leading "a" they fill the cap exactly. I compute the expected count from the cap, the lead and the byte length instead of writing twelve literals. The division expresses the rule directly, and it would still be right if a cap were changed.

RecordFromDatagram only ever uses two limits, so I also test TruncateUtf8 by itself. The text is "a", two copies of the character and "z", and the limit runs from zero to one more than the length. For the four-byte character the text is 10 bytes with character ends at 1, 5, 9 and 10, so a limit of 8 must leave 5 bytes and a limit of 9 must leave 9. This covers every position inside a character, the zero limit, and limits at which nothing is cut.

One more case joins the two subjects. A name of one hundred E9 bytes is under the 128-byte cap as it is sent, but each byte is read as U+FFFD, which takes three bytes, so the decoded text is 300 bytes long. The record should hold 42 marks, which is 126 bytes. If the length were measured on the bytes received, the name would pass uncut and the table would hold more than the cap allows.

Everything here stays within the test program, and no existing assertion is removed or loosened. No new include is needed, since the JSON parser, std::string and std::string_view are in use already. I considered parameterised gtest suites for the character widths, but the tests here loop over tables and stream the case name, and following that keeps them readable together. The cut test also streams the limit, so a failure identifies both the width and the position.

@@ -29,6 +29,26 @@
   ZonedTime t;
   EXPECT_TRUE(ParseRfc3339(text, t)) << text;
   return t;
+}
+
+struct WideChar {
+  const char* name;
+  const char* text;
+  std::size_t bytes;
+};
+
+// One character of each UTF-8 length above one byte, spelled as bytes so that the length can be
+// read off the escapes.
+constexpr WideChar kWideChars[] = {
+    {"two bytes", "\xC3\xA9", 2},           // U+00E9
+    {"three bytes", "\xE5\x8F\xB0", 3},     // U+53F0
+    {"four bytes", "\xF0\x9F\x98\x80", 4},  // U+1F600
+};
+
+std::string Repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t n = 0; n < times; ++n) out += text;
+  return out;
 }
 
 // OwnRecord fills in the runtime, platform, arch and start time of this build, so the test
@@ -91,6 +111,23 @@
             "a\"b\\c\nd\te\x01"
             "f\xEF\xBF\xBD"
             "g");
+}
+
+// The text is read back by a JSON parser of its own as well as by DecodeInfo, so that a mistake
+// shared by InfoJson and DecodeInfo would still show.
+TEST(InfoJson, WideCharactersReadBackUnchanged) {
+  for (const auto& c : kWideChars) {
+    Info i;
+    i.FriendlyName = "a" + Repeat(c.text, 3) + "z";
+    const std::string json = InfoJson(i);
+    boost::system::error_code ec;
+    auto doc = boost::json::parse(json, ec);
+    ASSERT_FALSE(ec) << c.name << ": " << json;
+    EXPECT_EQ(doc.at("friendly_name").as_string(), i.FriendlyName) << c.name;
+    Info again;
+    EXPECT_TRUE(DecodeInfo(json, again)) << c.name;
+    EXPECT_EQ(again.FriendlyName, i.FriendlyName) << c.name;
+  }
 }
 
 struct TimeCase {
@@ -214,6 +251,16 @@
   }
 }
 
+// An encoder that writes ASCII only spells other characters as \u escapes, and one above U+FFFF as
+// a surrogate pair; the decoded text holds the same bytes as if they had been sent raw.
+TEST(DecodeInfo, EscapedCharactersReadAsUtf8) {
+  std::string raw;
+  for (const auto& c : kWideChars) raw += c.text;
+  Info i;
+  EXPECT_TRUE(DecodeInfo(R"({"uuid":"\u00e9\u53f0\ud83d\ude00"})", i));
+  EXPECT_EQ(i.Serial, raw);
+}
+
 TEST(DecodeInfo, NestingTooDeepFailsWithoutHarm) {
   Info i;
   // A parser that recurses for each bracket without a depth limit could run out of stack here; the
@@ -253,6 +300,9 @@
       {"truncated sequence", "a\xE4\xB8", "a" + fffd + fffd},
       {"overlong form", "\xC0\xAF", fffd + fffd},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"four-byte sequence cut short", "a\xF0\x9F\x98", "a" + fffd + fffd + fffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"broken start before a valid character", "\xF0\x9F\xC3\xA9", fffd + fffd + "\xC3\xA9"},
       {"valid text stays", "前台", "前台"},
   };
   Info i;
@@ -280,8 +330,7 @@
 // bytes, every other text to 128, cut between characters.
 TEST(RecordFromDatagram, LongTextsAreCutAtACharacterBoundary) {
   const std::string longRole(1024, 'r');
-  std::string longName;
-  for (int n = 0; n < 100; ++n) longName += "台";  // 3 bytes each
+  const std::string longName = Repeat("台", 100);  // 3 bytes each
   const std::string payload = R"({"role":")" + longRole + R"(","friendly_name":")" + longName +
                               R"(","uuid":")" + std::string(500, 'u') + R"(","version":"1"})";
   const Info i = RecordFromDatagram("10.0.0.1", payload);
@@ -336,6 +385,45 @@
   EXPECT_LT(cut.capacity(), 100u);
 }
 
+// Both caps are multiples of two and of four, so a run of such characters fills them to the last
+// byte; one ASCII letter in front shifts the run, and then the last character has to go.
+TEST(RecordFromDatagram, CapsKeepWholeCharactersOfEachLength) {
+  for (const auto& c : kWideChars) {
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+      const std::string text = lead + Repeat(c.text, 200);
+      const Info i =
+          RecordFromDatagram("10.0.0.1", R"({"role":")" + text + R"(","uuid":")" + text + R"("})");
+      EXPECT_EQ(i.Role, lead + Repeat(c.text, (kMaxRoleBytes - lead.size()) / c.bytes)) << c.name;
+      EXPECT_EQ(i.Serial, lead + Repeat(c.text, (kMaxFieldBytes - lead.size()) / c.bytes)) << c.name;
+    }
+  }
+}
+
+// The cap is for the decoded text: these 100 bytes are under it as sent, but each one is read as
+// the three bytes of U+FFFD.
+TEST(RecordFromDatagram, CapCountsTheReplacementCharacters) {
+  const std::string name(100, '\xE9');
+  const Info i = RecordFromDatagram("10.0.0.1", R"({"friendly_name":")" + name + R"("})");
+  EXPECT_EQ(i.FriendlyName, Repeat("\xEF\xBF\xBD", 42));  // 126 of 300 bytes
+}
+
+// Every limit from zero to one past the length, so that a cut falls on each byte of a character.
+TEST(TruncateUtf8, KeepsTheWholeCharactersThatFit) {
+  for (const auto& c : kWideChars) {
+    const std::string text = "a" + Repeat(c.text, 2) + "z";
+    const std::size_t ends[] = {0, 1, 1 + c.bytes, 1 + 2 * c.bytes, text.size()};
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      std::size_t keep = 0;
+      for (const std::size_t end : ends) {
+        if (end <= max) keep = end;
+      }
+      std::string cut = text;
+      TruncateUtf8(cut, max);
+      EXPECT_EQ(cut, text.substr(0, keep)) << c.name << ", max " << max;
+    }
+  }
+}
+
 TEST(OwnRecord, TellsTheTruthAboutThisBuild) {
   const auto before = system_clock::now();
   const Info own = OwnRecord(kPanelRole, "v1.0.7", "");
